Prices in the Swiss style are misread. The apostrophe between digit groups ends the amount, so "CHF 1'299.50" gives the number 1 and leaves the remaining digits in the code. A dash written in place of the fraction also stays in the code, as in "5.-", and "1.299.-" gives NaN.

Accept an apostrophe, straight or typographic, before a group of exactly three digits in the whole part. Treat hyphens or dashes right after a closing decimal sign as an empty fraction, belonging to neither number nor code, unless a digit follows them. Badly grouped amounts should still give NaN.

The loop in the constructor accepts digits, "," and ".", and it crosses a space only when groupSpaceInRun allows it. Any other character reaches the break. An apostrophe is such a character, so the amount ends there, although "1'299.50" is an ordinary way to write a price.

With "CHF 1'299.50" the run is just "1". The constructor then joins the text before and after the amount, so code_ becomes "CHF '299.50" and number_ becomes 1. This is worse than a NaN, because 1 looks like a valid price and a caller has no sign that most of the amount is missing. Utils::parsePrice returns the CurrencyEntity directly, so it passes the wrong number on.

The second half of the same notation is the dash that replaces the fraction. In "5.-" the run is "5." and the number comes out as 5, but the "-" lands in code_, where a currency code or sign is expected. In "1.299.-" the sign appears twice in the run. The class treats a repeated sign as a thousands separator, so the empty group after the second point makes the result NaN. The dash says clearly that the last point is the decimal sign, but that information is not used.

For the apostrophe, the simplest idea is to treat it as one more kind of space and drop it from the run. I decide against that. A dropped mark cannot be checked afterwards, so "1234'567" would silently become 1234567. If I keep it in the run as "'", readAmount can pass it as the group sign to isWholeGroups, which requires a first group of 1 to 3 digits and later groups of exactly 3. "1234'567" then gives NaN.

The condition for crossing an apostrophe should match the one for a space: a digit before it and exactly three digits after it. The digit count currently sits inside groupSpaceInRun, so I move it into isGroupAt and let both functions call it. The result for spaces is the same, since the count starts at the same position and is still compared with 3. In "5'20" the amount still ends at the 5, as it does today.

Two forms of the mark matter: the ASCII "'" and U+2019, which word processors often insert. The second takes three bytes in UTF-8, so groupApostropheInRun returns a length in bytes, as the space functions do. The constructor writes both forms into the run as the plain "'", so readAmount has to know only one character.

An apostrophe should join the run only while the run holds no "," or ".". A fraction has no thousands, so in "0.50'200" the amount ends at the apostrophe and the number stays 0.5, as now. This also keeps the reasoning in readAmount valid that only the whole part needs the group check, because no group sign can come after the decimal sign. I extend the comment there to say why this holds for the apostrophe too.

In readAmount the apostrophe needs its own branch ahead of the one for commas and points together. Once an apostrophe separates the thousands, a "," or "." can only be the decimal sign, and there can be at most one of them. More than one gives NaN. The shortcut for a run without signs must also check the apostrophe count, otherwise "1'299" would go straight to readDecimal with the mark still in it.

With these rules "CHF 1'299.50" produces the run "1'299.50". The group sign is "'", the decimal sign is ".", the whole part "1'299" passes the group check and becomes "1299", and the fraction is "50". The number is 1299.5 and the code is "CHF ". The same amount with a comma as decimal sign gives the same number.

For the dash I consider simply cutting the trailing separator off the run and handing the rest to readAmount. That would guess again at a question that is already settled. For "12.50,-" it would see "12.50" and return 12.5, although the comma before the dash is the decimal sign and the point therefore has to separate thousands. So I add readWhole, in which the first sign found must be a group sign. "12.50,-" gives NaN because "50" is not a group of three, while "1.299.-" gives 1299 with an empty code.

A whole part with two different signs also has to fail in readWhole. It checks the groups only for the first sign, so a different sign can remain in the text after the erase. In that case readDecimal meets a character that does not belong to the number, and its comment on from_chars says that stopping before the end of the text counts as a failure. The result is NaN, which is the right answer for such an amount.

fractionDashAt has to be strict about where a dash counts. It requires a separator directly before the dash and a digit before that separator, so "5-" and "5 -" keep their dash in the code. It accepts one or more hyphens, en dashes or em dashes, because "5.--" is also written. If a digit follows, as in "5.-7.50", the dash leads on to a second amount, so the function returns 0 and the text is split as it is today.

Callers will notice some differences. The code loses the dash for inputs such as "5.-", and amounts that mix an apostrophe with a group space, like "1 234'567", now give NaN instead of stopping at the apostrophe. I think NaN is right there, because the groups contradict each other and the class already uses NaN for a run that fits no rule. The class comment in the header mentions only spaces between digit groups, so it should be brought in line separately.

Tests should pin down both number and code for "CHF 1'299.50", for the same text with U+2019, and for "1'234'567". For the dash they should cover "5.-", "5,--", "1.299.-" and "1'299.–" with an en dash. The limits deserve checks as well: "5'20" and "0.50'200" end at the apostrophe, "5.-7.50" keeps its dash in the code, and "1234'567" and "12.50,-" are NaN. A plain "1 299,00 kr" should still give 1299 and " kr", since the digit count behind the space rule moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Splits a price text into a number and the text around it. The constructor finds where the amount
- * starts and collects its digits and separators into a run, dropping spaces between groups.
- * readAmount then decides which separator is the decimal one, and readDecimal converts the cleaned
- * parts. The code is set before the run is judged, so an amount that reads as NaN still leaves its
- * code.
+ * starts and collects its digits and separators into a run, dropping spaces between groups and
+ * keeping apostrophes, so that their groups can be checked. readAmount then decides which separator
+ * is the decimal one, and readDecimal converts the cleaned parts. If a dash stands for the fraction
+ * ("5.-"), the last separator is known to be the decimal one and readWhole takes the rest. The code
+ * is set before the run is judged, so an amount that reads as NaN still leaves its code.
  */
 #include "app/utils/CurrencyEntity.hpp"
 
@@ -17,6 +18,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// True if exactly three digits stand at pos, with no fourth one after them.
+bool isGroupAt(const std::string& s, std::size_t pos) {
+    std::size_t digits = 0;
+    while (pos + digits < s.size() && isDigit(s[pos + digits])) ++digits;
+    return digits == 3;
+}
 
 // Length of a space that may separate digit groups at pos: " ", no-break space, narrow no-break space.
 std::size_t groupSpaceAt(const std::string& s, std::size_t pos) {
@@ -33,11 +41,40 @@
     if (pos == 0 || !isDigit(s[pos - 1])) return 0;
     std::size_t len = groupSpaceAt(s, pos);
     if (len == 0) return 0;
-    std::size_t q = pos + len;
-    std::size_t digits = 0;
-    while (q + digits < s.size() && isDigit(s[q + digits])) ++digits;
     // "1 234" goes on across the space, while in "5 20" and "5 1234" the amount ends at the 5.
-    return digits == 3 ? len : 0;
+    return isGroupAt(s, pos + len) ? len : 0;
+}
+
+// An apostrophe inside the amount, "'" or the typographic U+2019, on the same terms as a space.
+std::size_t groupApostropheInRun(const std::string& s, std::size_t pos) {
+    if (pos == 0 || !isDigit(s[pos - 1])) return 0;
+    std::size_t len = 0;
+    if (s.compare(pos, 1, "'") == 0) {
+        len = 1;
+    } else if (s.compare(pos, 3, "\xE2\x80\x99") == 0) {
+        len = 3;
+    }
+    // "1'299" goes on across the apostrophe, while in "5'20" the amount ends at the 5.
+    return len > 0 && isGroupAt(s, pos + len) ? len : 0;
+}
+
+// Length of the dashes at pos that stand for an empty fraction, as in "5.-" and "5,--". Hyphens, en
+// dashes and em dashes count, but only right after a digit and its separator.
+std::size_t fractionDashAt(const std::string& s, std::size_t pos) {
+    if (pos < 2 || !isSeparator(s[pos - 1]) || !isDigit(s[pos - 2])) return 0;
+    std::size_t end = pos;
+    while (end < s.size()) {
+        if (s[end] == '-') {
+            ++end;
+        } else if (s.compare(end, 3, "\xE2\x80\x93") == 0 || s.compare(end, 3, "\xE2\x80\x94") == 0) {
+            end += 3;
+        } else {
+            break;
+        }
+    }
+    // In "5.-7.50" the dash leads on to a second amount and is no fraction.
+    if (end < s.size() && isDigit(s[end])) return 0;
+    return end - pos;
 }
 
 // The first group has 1 to 3 digits and each later one exactly 3: "1,234,567" passes, "12,34" and
@@ -69,20 +106,41 @@
     return value;
 }
 
-// The amount of a run of digits and separators (spaces already taken out).
+// The amount of a whole part whose decimal sign is already cut off, so any sign left in it has to
+// separate thousands: "1.299" is 1299 here, and "12.50" is NaN.
+double readWhole(std::string whole) {
+    std::size_t first = whole.find_first_of(",.'");
+    if (first != std::string::npos) {
+        const char group = whole[first];
+        if (!isWholeGroups(whole, group)) return std::nan("");
+        // A second kind of sign stays in the text, and readDecimal turns it into NaN.
+        std::erase(whole, group);
+    }
+    return readDecimal(whole, "");
+}
+
+// The amount of a run of digits, separators and apostrophes (spaces already taken out).
 double readAmount(const std::string& run) {
     std::size_t commas = 0;
     std::size_t points = 0;
+    std::size_t apostrophes = 0;
     for (char c : run) {
         commas += c == ',';
         points += c == '.';
+        apostrophes += c == '\'';
     }
     const double nan = std::nan("");
-    if (commas == 0 && points == 0) return readDecimal(run, "");
+    if (commas == 0 && points == 0 && apostrophes == 0) return readDecimal(run, "");
 
     char decimal = 0;
     char group = 0;
-    if (commas > 0 && points > 0) {
+    if (apostrophes > 0) {
+        // The apostrophe separates thousands, which leaves "," and "." only as the decimal sign:
+        // "1'299.500" is 1299.5, and "1'299.5,0" gives NaN.
+        if (commas + points > 1) return nan;
+        group = '\'';
+        if (commas + points == 1) decimal = commas > 0 ? ',' : '.';
+    } else if (commas > 0 && points > 0) {
         // "1.234,56" ends with a comma group, so "," is decimal and "." separates thousands. A
         // second decimal sign, as in "1.234,5,6", gives NaN.
         decimal = run[run.find_last_of(",.")];
@@ -111,7 +169,7 @@
     std::string whole = run.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : run.substr(point + 1);
     // Only the whole part needs the check: the decimal sign is the last separator, so no group
-    // sign can follow it.
+    // sign can follow it. An apostrophe joins the run only before the first "," or ".".
     if (group != 0 && whole.find(group) != std::string::npos) {
         if (!isWholeGroups(whole, group)) return nan;
         std::erase(whole, group);
@@ -145,14 +203,24 @@
             ++end;
         } else if (std::size_t len = groupSpaceInRun(str, end); len > 0) {
             end += len;
+        } else if (std::size_t mark = groupApostropheInRun(str, end);
+                   mark > 0 && run.find_first_of(",.") == std::string::npos) {
+            // Both forms go into the run as "'". After a "," or "." the amount ends at the
+            // apostrophe, since a fraction has no thousands.
+            run += '\'';
+            end += mark;
         } else {
             break;
         }
     }
+    // A dash in place of the fraction belongs to the amount, so "5.- CHF" gives the code " CHF".
+    const std::size_t dashes = fractionDashAt(str, end);
+    end += dashes;
     // Joins what stands before and after the amount: "1 299,00 kr" gives the code " kr" and the
     // number 1299.
     code_ = str.substr(0, start) + str.substr(end);
-    number_ = readAmount(run);
+    // Before a dash the run ends with the decimal sign, which is cut off here.
+    number_ = dashes > 0 ? readWhole(run.substr(0, run.size() - 1)) : readAmount(run);
 }
 
 }  // namespace quorvale
